The second player's process in the two-process test always ends by itself 60 seconds after it prints its description. A test that needs it for longer loses its peer midway, and a test that abandons it cannot have it go away sooner. Let whoever starts the process choose its lifetime in whole seconds as an optional last argument, from 1 up to the relay's own maximum lifetime. An unusable value should be refused at start with a clear message on standard error and exit status 2. Starting it with today's six arguments must still give 60 seconds.

The process computes its deadline right after it prints its `SDP` line, as the current steady-clock time plus a literal `std::chrono::seconds(60)`, and the main loop runs while that deadline has not passed. Nothing on the command line can influence this value. The argument check accepts exactly `argc == 7`, that is the program name plus six arguments, so a caller that tries to pass anything more gets the usage text and exit status 2.

That fixed minute is a safety net: it keeps an abandoned process from lingering. It is also a hard limit on what a test can do with this peer. A scenario that waits out slow timers, or keeps a connection idle before using it again, can run past 60 seconds, and then the remote side disappears for a reason unrelated to the transport. In the other direction, a test that wants its peer to vanish without being told to can only wait the full minute. Both needs come down to letting the caller choose the number.

The command line is the right place for it. The other choice the protocol suggests is a new input line beside `SDP` and `QUIT`, but the lifetime protects against a test that has stopped talking, so it should be settled before any conversation starts. An environment variable would work too, but the port, the credentials and the ids already arrive as arguments, and a seventh positional one fits that form. Making it optional means every existing way of starting the process stays valid.

The lifetime needs an upper bound, otherwise a typing slip could defeat the safety net. `TurnServer` already offers a natural one: its `MAX_LIFETIME_SECONDS` is 600, after which a relay ends by itself even if nothing stops it. A peer that talks through that relay gains nothing from outliving it. I define the process's own maximum from that constant instead of writing 600 again in the code, so the check and its error message follow if the relay's limit moves. Only the comment at the top of the file spells the number out, because a reader of the argument list wants to see it there. The lower bound is 1, since a lifetime of zero would end the process as soon as it had printed its description.

The ids in `main` are read with `std::atoll`, which ignores trailing text and turns nonsense into 0. I do not want that leniency here. With an `atoi`-style reading, `2m` would quietly become two seconds and `ten` would become zero, and the test would then fail much later with a vanished peer. `std::from_chars` reports both where it stopped and whether the value fitted, so `parse_lifetime` can insist that the whole argument is a number. It returns an empty optional for anything else, and `main` turns that into a message and exit status 2, the status that wrong usage already has.

Take the six usual arguments followed by `180`. At present `argc` is 8, the check `argc != 7` is true, and the process prints its usage and returns 2 without ever creating a peer. With the new code `argc == 8` is accepted, `parse_lifetime` yields 180 seconds, and the deadline lies 180 seconds after the `SDP` line. If the last argument is `90s` instead, `from_chars` stops at the `s`, the end check fails, and the process names the allowed range, 1 to 600, quotes `90s` and returns 2.

The boundaries follow from the comparisons: `1` and `600` are accepted, while `0`, `-5` and `601` are refused. An empty argument and one with a leading space or plus sign are refused as well, because `from_chars` does not skip white space and does not take a plus sign. A number too large for an `int` comes back with an error code, so it is refused rather than wrapped into something that happens to lie in the range. With six arguments the parser does not run at all, and `lifetime` keeps its initial 60 seconds.

I keep the moment from which the lifetime counts. The deadline is still taken after the description has been printed, so the time spent gathering candidates comes on top of it. Counting from process start would shorten the default lifetime for existing tests by however long gathering takes, which is a change nobody needs. The header comment says only that the process ends after 60 seconds, which leaves the starting point open, so I state there that the lifetime is counted from the `SDP` line.

I also considered a special output line or exit status for the case where the lifetime runs out. That would add something to the protocol that a test reading the output may not expect, even when it passes no lifetime, so I leave it out. A test that chose the lifetime itself knows when to expect the end.

The rest is small. The usage text shows the extra argument in square brackets, and the parser needs the headers for `from_chars`, `std::optional`, `std::string_view` and `std::errc`. `TurnServer` reaches this file through `ice_test_peer.hpp`, which includes its header, so no further project include is required.

A test should first pin down compatibility: six arguments still start a peer that connects and echoes. It should then start the process with a short lifetime such as 2, read the `SDP` line, send nothing and check that the process ends by itself after roughly two seconds. The loop probably waits for input in short slices, so the check should allow some slack above two seconds. Finally, `0`, `601` and `90s` should each give exit status 2 with nothing on standard output, which needs no relay because the argument is refused before the peer exists.

@@ -7,9 +7,11 @@
 //                                             with "echo:<text>"
 //   in:  "QUIT"                               ends it
 // Descriptions travel with their line ends written as "\n". Arguments: the
-// relay's port, user name and password, the local and remote player ids and
-// the stream id. The relay is on 127.0.0.1; the process ends by itself after
-// 60 seconds.
+// relay's port, user name and password, the local and remote player ids, the
+// stream id and, optionally, the process's lifetime in whole seconds: 1 to
+// 600, the longest a relay lives, and 60 when left out. The relay is on
+// 127.0.0.1; the process ends by itself when its lifetime, counted from its
+// SDP line, is over.
 #include "ice_test_peer.hpp"
 
 #include "util/enum_util.hpp"
@@ -17,12 +19,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,12 +41,33 @@
 	std::fflush(stdout);
 }
 
+// The lifetime when none is given.
+constexpr int DEFAULT_LIFETIME_SECONDS = 60;
+// A peer has no use for outliving its relay.
+constexpr int MAX_LIFETIME_SECONDS = qv_test::TurnServer::MAX_LIFETIME_SECONDS;
+
+// The lifetime written in the argument; nothing unless all of it is a whole
+// number of seconds from 1 to the maximum.
+std::optional<std::chrono::seconds> parse_lifetime(std::string_view p_text) {
+	const char *end = p_text.data() + p_text.size();
+	int seconds = 0;
+	const std::from_chars_result result = std::from_chars(p_text.data(), end, seconds);
+	if (result.ec != std::errc() || result.ptr != end) {
+		return std::nullopt;
+	}
+	if (seconds < 1 || seconds > MAX_LIFETIME_SECONDS) {
+		return std::nullopt;
+	}
+	return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
-	if (argc != 7) {
-		std::fprintf(stderr, "usage: %s <turn port> <user> <password> <local id> <remote id> <stream id>\n", argv[0]);
+	if (argc != 7 && argc != 8) {
+		std::fprintf(stderr,
+				"usage: %s <turn port> <user> <password> <local id> <remote id> <stream id> [<lifetime seconds>]\n",
+				argv[0]);
 		return 2;
 	}
 	const auto turn_port = static_cast<uint16_t>(std::atoi(argv[1]));
@@ -49,6 +76,16 @@
 	const int64_t local_id = std::atoll(argv[4]);
 	const int64_t remote_id = std::atoll(argv[5]);
 	const int64_t stream_id = std::atoll(argv[6]);
+	std::chrono::seconds lifetime(DEFAULT_LIFETIME_SECONDS);
+	if (argc == 8) {
+		const std::optional<std::chrono::seconds> given = parse_lifetime(argv[7]);
+		if (!given) {
+			std::fprintf(stderr, "%s: the lifetime must be a whole number of seconds from 1 to %d, not \"%s\"\n",
+					argv[0], MAX_LIFETIME_SECONDS, argv[7]);
+			return 2;
+		}
+		lifetime = *given;
+	}
 
 	qv_test::IceTestPeer peer(local_id);
 	NetworkTraversalManager &manager = *peer.manager;
@@ -71,7 +108,7 @@
 	}
 	say("SDP " + qv_test::escape_line_ends(manager.get_ice_sdp_string(remote_id).value_or("")));
 
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+	const auto deadline = std::chrono::steady_clock::now() + lifetime;
 	std::string line;
 	std::string pending;
 	while (std::chrono::steady_clock::now() < deadline) {
